The window shows the port rows through the roles of `PortRows` and refreshes a value when the model announces a change. The panel tests read the rows by direct calls such as `get_item()`, so a role that returns the wrong value, or a change that is never announced, passes while the operator would see an old row.

Check the rows as the layout receives them: bulk switching, failed boards, a port that goes and comes back, role names, switch and port changes made on a row, status words, progress, station phases and counts, and clearing.

The panel tests ask the right questions about the rows, but they ask them through C++ calls. After `lazy_switch("Enable All")` the loop compares `panel->get_item(i).active`, after a failed batch the test looks at `r.reason`, and after an adapter vanishes it looks at `panel->get_item(1).missing`. Each of these calls asks for the current state at the moment of the check, so it gives the right answer whether or not anyone was told that the state changed.

The window does not work that way. `PortRows` is a list model, and the layout takes each value through a role and holds on to it until `dataChanged` covers that row and role. Two kinds of mistake therefore stay out of reach of the present checks: a role that returns something other than the matching accessor, and a change whose announcement leaves out a role. In both cases the operator looks at a wrong row while these comparisons pass.

Take bulk switching with ports on rows 0, 3 and 6. Suppose the model switched row 6 on without announcing `ActiveRole`. Under the present lines `get_item(6).active` is true, the comparison with `i == 0 || i == 3 || i == 6` holds, and the test passes. With a copy that is refreshed by announcements alone, the value for row 6 is still the false it took before the switch, so the same comparison fails at row 6.

The progress text is a second example. After the word "Programming" and a bar of 45 the headline should be "45%", and after a bar of 46 it should be "46%". If `set_bar` announced the bar but not the headline, a direct call would still return "46%", while the window would stay at an older text. A copy that follows announcements shows that older text too, and the comparison with "46%" fails.

So I want a small stand-in for the layout in the tests, which I call `LayoutRows`. It reads all roles of all rows once when it is built, connects to `dataChanged`, and afterwards reads again just the rows and roles that the signal names. Its `at()` and `text()` return the copied values and never ask the model, which is the whole point of it.

A `QSignalSpy` on `dataChanged` is the obvious alternative, since the tests already include that class. It would make each test unpack model indexes and role lists, and it would tie the checks to how many signals are sent and how they are grouped. The model is free to announce ten rows in one range or in ten signals. Comparing the copied values accepts both and still catches a missing announcement.

Loading the real layout would be closer to the window, but it would bring in the whole widget tree and its item names, and a failure would say little about which role was wrong. The fault I am after sits between the model and its signal, so a plain C++ copy is enough and keeps these tests working on the panel alone.

A few rules of Qt's models have to be respected in the copy. An empty role list in `dataChanged` means that every role may have changed, so `take()` treats it as all of them. A model reset invalidates everything, so `modelReset` reads all rows again. The range from first to last row is walked in full, because a bulk change may arrive as one signal for several rows.

Lifetime needs some care as well. The connections use a `QObject` member as their context, declared last, so they end before the hash they write to is destroyed. The object in each test is deliberately not `const`, because its slots write to it after construction. It is a local variable of the test function, so it is gone before the panel that owns the rows is torn down.

In the existing tests the place where the copy is made matters. In the bulk switch test it has to exist before the call, in the batch test before the first round, and in the port test before the name is taken out of the list. Made later, it would read the new state in its first pass and prove nothing about announcements. In the batch test it lives across both rounds, so it also follows the rows from one run into the next.

The new cases cover what direct calls do not touch. The layout binds by name, so every role from `ActiveRole` to `LatchedRole` needs a name, and no two may share one. In the other direction, a switch or port changed on a row goes in through `setData`. I set item2 on and move it from "/dev/ttyUSB0" to "/dev/ttyUSB2", then expect this in the application, in the copy and in the file, while row 0 stays off with "NONE".

For the status words I give each of seven words a row of its own, start each row at "Programming", and compare only after all of them are set. "OK 3.1s" must read as a pass, "Check PORT" as a failure, "Stopped" as neither, and the empty word as idle. Comparing at the end also shows a word that lands on the wrong row, which a check straight after each call could miss.

The station rows can be driven by hand, without a board or a worker. A waiting row says "waiting for board" and counts of 3 and 1 read "3 passed · 1 failed". A row in the programming phase counts as running before any word has come, while a row that no station uses shows neither phase nor counts. The exact phase and count texts follow what `PortRows` and `phase_text` promise, and I expect the signals to cover them, though that is the part to look at first if a check fails.

Clearing deserves its own case, because it touches many roles on many rows at once and a forgotten role there would leave a red row from the last batch on screen. I fill a failed row, a passed row and a station row, check that the copy has them, clear, and then expect nothing in the status, reason, phase and counts of all rows, a bar of 0 and the idle result. I leave out the identity and the detail line, since I am not certain what clearing promises for them. The comparisons that exist today stay beside the new ones, because a failure in one and not the other tells at once whether the state or its announcement is wrong.

@@ -7,7 +7,9 @@
 #include "settings/settings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -35,6 +37,39 @@
         s.set(where.section('/', 0, 0), where.section('/', 1), value);
     return s.serialize().toUtf8();
 }
+
+// The rows as the layout shows them: values taken through the model's roles, and taken again only
+// where the model says that they changed. A change the model makes without saying so stays unseen
+// here, as it would in the window.
+class LayoutRows {
+public:
+    explicit LayoutRows(const PortRows& rows) : rows(rows)
+    {
+        take(0, rows.rowCount() - 1, {});
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             take(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context,
+                         [this] { take(0, this->rows.rowCount() - 1, {}); });
+    }
+    QVariant at(int row, PortRows::Role role) const { return taken.value({row, int(role)}); }
+    QString text(int row, PortRows::Role role) const { return at(row, role).toString(); }
+
+private:
+    void take(int first, int last, const QList<int>& roles)
+    {
+        // Qt's rule for dataChanged: an empty list of roles stands for all of them.
+        for (int row = first; row <= last; ++row)
+            for (int role = PortRows::ActiveRole; role <= PortRows::LatchedRole; ++role)
+                if (roles.isEmpty() || roles.contains(role))
+                    taken[{row, role}] = rows.data(rows.index(row), role);
+    }
+
+    const PortRows& rows;
+    QHash<QPair<int, int>, QVariant> taken;
+    QObject context;  // declared last, so the connections end before the values they write to
+};
 
 } // namespace
 
@@ -228,16 +263,21 @@
         // whether it was found.
         open_window(settings_with({{"item1/port", "/dev/ttyUSB0"}, {"item4/port", "/dev/ttyUSB3"},
                                    {"item4/active", "True"}, {"item7/port", "COM7"}}));
+        LayoutRows view(*panel->rows());
         QVERIFY(panel->lazy_switch("Enable All"));
         // Rows count from 0 in the panel and from 1 in the settings, so item1, item4 and item7 are
         // indexes 0, 3 and 6.
-        for (int i = 0; i < max_item; ++i)
+        for (int i = 0; i < max_item; ++i) {
             QCOMPARE(panel->get_item(i).active, i == 0 || i == 3 || i == 6);
+            QCOMPARE(view.at(i, PortRows::ActiveRole).toBool(), i == 0 || i == 3 || i == 6);
+        }
         // The bulk switch must reach the application's own setting as well as the row shown.
         QVERIFY(app->item7_active());
         QVERIFY(panel->lazy_switch("Disable All"));
-        for (int i = 0; i < max_item; ++i)
+        for (int i = 0; i < max_item; ++i) {
             QVERIFY(!panel->get_item(i).active);
+            QVERIFY(!view.at(i, PortRows::ActiveRole).toBool());
+        }
         QVERIFY(!app->item4_active());
     }
 
@@ -352,6 +392,7 @@
         QVERIFY(write_file(work->path("fw.bin"), QByteArray(2048, '\x33')));
         // The second round tells the two kinds of count apart: the batch figures start again and
         // stay at 2, while the totals add up, 2 after the first round and 4 after the second.
+        LayoutRows view(*panel->rows());
         for (int round = 1; round <= 2; ++round) {
             panel->pg_start();
             QVERIFY(panel->batch_shown());
@@ -363,6 +404,11 @@
             QCOMPARE(r.status, QString("Check PORT"));
             QCOMPARE(r.result, RowResult::Fail);
             QCOMPARE(r.reason, QString("Port /dev/ttyUSB0 cannot open, rate 115200"));
+            // The layout has been told the same word, reason and colour.
+            QCOMPARE(view.text(0, PortRows::StatusRole), r.status);
+            QCOMPARE(view.text(0, PortRows::ReasonRole), r.reason);
+            QCOMPARE(view.text(0, PortRows::ResultRole), result_name(RowResult::Fail));
+            QCOMPARE(view.text(2, PortRows::ResultRole), result_name(RowResult::Off));
             QVERIFY(panel->rows()->detail(0).startsWith("Port /dev/ttyUSB0 cannot open, rate 115200 · "));
             // The third row was never active. It is marked Off and adds nothing to the failures.
             QCOMPARE(panel->get_item(2).result, RowResult::Off);
@@ -420,6 +466,7 @@
         // everything present, sets the state the later ones are compared with.
         panel->watch_ports();
         QVERIFY(!panel->get_item(1).missing);
+        LayoutRows view(*panel->rows());
         present->removeAll("/dev/ttyUSB1");
         panel->watch_ports();
         QVERIFY(panel->get_item(1).missing);
@@ -429,6 +476,9 @@
         // A port that has gone also leaves the choices of the other rows, while the row that uses
         // it keeps its setting.
         QVERIFY(!panel->get_item(4).choices.contains("/dev/ttyUSB1"));
+        QVERIFY(view.at(1, PortRows::MissingRole).toBool());
+        QCOMPARE(view.text(1, PortRows::DetailRole), QString("port not present"));
+        QVERIFY(!view.at(4, PortRows::ChoicesRole).toStringList().contains("/dev/ttyUSB1"));
         present->append("/dev/ttyUSB1");
         // A port never seen before must appear in the choices in the same way as one that comes
         // back.
@@ -436,6 +486,123 @@
         panel->watch_ports();
         QVERIFY(!panel->get_item(1).missing);
         QVERIFY(panel->get_item(4).choices.contains("/dev/ttyACM0"));
+        QVERIFY(!view.at(1, PortRows::MissingRole).toBool());
+        QVERIFY(view.text(1, PortRows::DetailRole) != QString("port not present"));
+        QVERIFY(view.at(4, PortRows::ChoicesRole).toStringList().contains("/dev/ttyACM0"));
+    }
+
+    void each_role_of_the_rows_has_a_name_of_its_own()
+    {
+        // The layout binds by name: a role without one could not be shown, and two roles under one
+        // name would hide each other.
+        open_window(settings_with({}));
+        const PortRows& rows = *panel->rows();
+        QCOMPARE(rows.rowCount(), int(max_item));
+        const QHash<int, QByteArray> names = rows.roleNames();
+        QSet<QByteArray> different;
+        for (int role = PortRows::ActiveRole; role <= PortRows::LatchedRole; ++role) {
+            QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString("role %1 has no name").arg(role)));
+            different.insert(names.value(role));
+        }
+        QCOMPARE(different.size(), PortRows::LatchedRole - PortRows::ActiveRole + 1);
+    }
+
+    void a_switch_or_port_set_on_a_row_reaches_the_settings_file()
+    {
+        open_window(settings_with({{"item2/active", "False"}, {"item2/port", "/dev/ttyUSB0"}}));
+        PortRows& rows = *panel->rows();
+        LayoutRows view(rows);
+        // The way a control of the layout writes to its row.
+        QVERIFY(rows.setData(rows.index(1), true, PortRows::ActiveRole));
+        QVERIFY(rows.setData(rows.index(1), QString("/dev/ttyUSB2"), PortRows::PortRole));
+        QVERIFY(app->item2_active());
+        QCOMPARE(app->item2_port(), QString("/dev/ttyUSB2"));
+        QVERIFY(view.at(1, PortRows::ActiveRole).toBool());
+        QCOMPARE(view.text(1, PortRows::PortRole), QString("/dev/ttyUSB2"));
+        const IniStore file = *IniStore::parse(QString::fromUtf8(read_file(work->path("vesk.ini"))));
+        QCOMPARE(file.value("item2", "active").value_or(""), QString("True"));
+        QCOMPARE(file.value("item2", "port").value_or(""), QString("/dev/ttyUSB2"));
+        // The row above it is left alone.
+        QVERIFY(!view.at(0, PortRows::ActiveRole).toBool());
+        QCOMPARE(view.text(0, PortRows::PortRole), QString("NONE"));
+    }
+
+    void the_layout_is_told_what_each_status_word_stands_for()
+    {
+        open_window(settings_with({}));
+        const QList<QPair<QString, RowResult>> words{
+            {"OK 3.1s", RowResult::Pass},     {"Off", RowResult::Off},         {"Stopped", RowResult::Stopped},
+            {"Programming", RowResult::Running}, {"Erasing", RowResult::Running}, {"Check PORT", RowResult::Fail},
+            {"", RowResult::Idle},
+        };
+        PortRows& rows = *panel->rows();
+        LayoutRows view(rows);
+        // Each word has a row of its own, and all are set before the first is compared, so a word
+        // that lands on another row shows too.
+        for (int row = 0; row < words.size(); ++row) {
+            rows.set_status(row, "Programming");
+            rows.set_status(row, words[row].first);
+        }
+        for (int row = 0; row < words.size(); ++row) {
+            const auto& [word, result] = words[row];
+            QCOMPARE(result_of(word), result);
+            QCOMPARE(view.text(row, PortRows::StatusRole), word);
+            QCOMPARE(view.text(row, PortRows::ResultRole), result_name(result));
+        }
+    }
+
+    void the_layout_follows_a_row_from_its_percentage_to_its_failure()
+    {
+        open_window(settings_with({}));
+        PortRows& rows = *panel->rows();
+        LayoutRows view(rows);
+        rows.set_status(0, "Programming");
+        // The headline is made from the bar while the row runs, so a new bar has to announce both.
+        for (int percent : {45, 46}) {
+            rows.set_bar(0, percent);
+            QCOMPARE(view.at(0, PortRows::BarRole).toInt(), percent);
+            QCOMPARE(view.text(0, PortRows::HeadlineRole), QString("%1%").arg(percent));
+        }
+        const QString reason = "xmodem transfer except, maybe losing uart adapter";
+        rows.set_status(0, "XMODEM Fail 2", reason);
+        QCOMPARE(view.text(0, PortRows::HeadlineRole), QString("XMODEM Fail 2"));
+        QCOMPARE(view.text(0, PortRows::ReasonRole), reason);
+        QVERIFY(view.text(0, PortRows::DetailRole).startsWith(reason));
+        QCOMPARE(view.at(0, PortRows::BarRole).toInt(), 46);
+    }
+
+    void the_layout_shows_a_station_row_and_clearing_empties_every_row()
+    {
+        open_window(settings_with({}));
+        PortRows& rows = *panel->rows();
+        LayoutRows view(rows);
+        rows.set_phase(2, SlotPhase::WaitingBoard);
+        rows.set_counts(2, 3, 1);
+        QCOMPARE(view.text(2, PortRows::PhaseRole), QString("waiting for board"));
+        QCOMPARE(view.text(2, PortRows::CountsRole), QString("3 passed · 1 failed"));
+        // A board has been found and its job has not said a word yet: the row runs already.
+        rows.set_phase(2, SlotPhase::Programming);
+        QCOMPARE(view.text(2, PortRows::PhaseRole), QString("programming"));
+        QCOMPARE(view.text(2, PortRows::ResultRole), result_name(RowResult::Running));
+        // A row no station uses has neither phase nor counts.
+        QCOMPARE(view.text(0, PortRows::PhaseRole), QString());
+        QCOMPARE(view.text(0, PortRows::CountsRole), QString());
+
+        // A failed and a passed row beside it, so that each kind has something to lose.
+        rows.set_bar(0, 45);
+        rows.set_status(0, "XMODEM Fail 2", "hash mismatch");
+        rows.set_bar(1, 100);
+        rows.set_status(1, "OK 3.1s");
+        QCOMPARE(view.text(0, PortRows::ReasonRole), QString("hash mismatch"));
+        QCOMPARE(view.at(1, PortRows::BarRole).toInt(), 100);
+        rows.clear_results();
+        for (int i = 0; i < max_item; ++i) {
+            for (PortRows::Role role : {PortRows::StatusRole, PortRows::ReasonRole, PortRows::PhaseRole,
+                                        PortRows::CountsRole})
+                QCOMPARE(view.text(i, role), QString());
+            QCOMPARE(view.at(i, PortRows::BarRole).toInt(), 0);
+            QCOMPARE(view.text(i, PortRows::ResultRole), result_name(RowResult::Idle));
+        }
     }
 
     void the_image_shows_its_name_size_and_digest()
